When the environment's locale writes its decimal separator as a character of several bytes, such as U+066B in UTF-8, LoadFormatSettings leaves the '.' in FormatSettings, and StrToFloat then refuses a number typed with the user's own separator. StrToFloat should accept that separator once LoadFormatSettings has run, so that people in those locales can enter fractions the way they write them. The '.' must go on working there, FormatSettings keeps its present values, and loading again under another locale must forget the earlier separator. TryTextToFloat should still accept just the separator that its caller passes.

LoadFormatSettings asks the environment's LC_NUMERIC locale for its RADIXCHAR and copies it into FormatSettings.DecimalSeparator when the string is exactly one byte long. For a longer string it does nothing, so the setting keeps the '.' assigned at the top of the function. The comment there says so openly: the setting holds one char. That makes this a known limit rather than a slip, but the limit reaches the user.

It does so through StrToFloat, which passes FormatSettings.DecimalSeparator to TryTextToFloat, where the parser compares a single char with s[i]. A locale whose separator is U+066B has the two bytes D9 AB in UTF-8. No single char can match both bytes, so the text that such a user naturally types cannot be read, and StrToFloat answers with EConvertError.

Take the text "1", U+066B, "5", which is the four bytes 31 D9 AB 35. Under the present lines the first loop collects the digit 1 and stops at index 1. There s[1] is D9, which is not '.', so the fraction is not read. The bytes from index 1 onward are left over, and the function's own comment says that anything left over refuses the text. StrToFloat therefore throws with the message that the text is not a valid floating point value.

The obvious cure would be to make DecimalSeparator a string. I rule that out, because TFormatSettings is declared in a header that other code probably uses with a char in mind, and the setting may well be used to write numbers too. The '.' should stay in the setting. What is missing is only a place for the longer separator and a parser that recognises it, and both can live in this file.

I also consider having StrToFloat replace the long separator with DecimalSeparator in a copy of the text before parsing. That works, but it copies and rewrites the input for a question the parser can settle at the one position where a separator may stand. The exception message would also have to keep quoting the untouched text. Teaching the parser is more direct.

So the parsing body becomes a file-local function, ParseFloatText, which takes the single char and a second, possibly empty, long separator. TryTextToFloat keeps its signature and calls it with an empty view, while StrToFloat passes the separator that LoadFormatSettings remembered. This split matters because a caller of TryTextToFloat names its separator explicitly, perhaps for a fixed text format, and the user's locale must not widen what that caller accepts.

A small helper, SeparatorLength, tells how many bytes the separator takes at the current position, with 0 meaning that there is none. It tries the long separator first, so a single char that happened to equal the first byte could not cut the match short. An empty long separator is skipped explicitly, because an empty prefix equals every text. At the end of the text, s.substr(i) is an empty view, which is valid since i never exceeds n, and the helper returns 0 for it. That replaces the present i < n guard.

With the new lines, the same four bytes give a length of 2 at index 1, so reading resumes at index 3. The digits become 15 and the exponent goes to -1, which makes 1.5, and StrToFloat returns it. The text "1.5" under the same locale gives a length of 1 through the char comparison and also yields 1.5, exactly as it does now. Keeping the '.' is deliberate, since it is what these users have had to type so far, and the two spellings cannot be confused with each other.

The rest of the grammar carries over to the long form. A lone separator still sets mantissa and so counts as zero, whichever spelling it has. A second separator is not consumed, because the helper is asked only once, so it remains as leftover text and refuses the number. A text that breaks off after the byte D9 does not match either, since the shortened view differs from the two-byte separator.

Lifetime and resetting need some care in LoadFormatSettings. The string_view from nl_langinfo_l points into the locale's data, so the separator has to be copied into a std::string before freelocale. The string is cleared next to the assignment of the default settings, ahead of newlocale. A later load under a locale with a one-byte separator, or one that cannot be created, therefore leaves no stale separator behind. If RADIXCHAR came back empty, the copy would be empty too, which means no long separator.

The remembered separator stays accepted even if the program later assigns DecimalSeparator by hand. I think that is acceptable, because it only lets StrToFloat read the environment's own separator in addition to the assigned one, and it never changes how the assigned one is read. Like FormatSettings, the string is plain shared state without a lock, which fits the existing advice that LoadFormatSettings belongs before the first conversion. The opening comment should explain the extra separator, because it currently says that StrToFloat expects only the one in FormatSettings.

A test should set the environment to a locale with a multi-byte radix character, call LoadFormatSettings, and check that StrToFloat reads both spellings as 1.5 and that DecimalSeparator is still '.'. It should be skipped where that locale is not installed, since the defaults then apply. It should also check that TryTextToFloat with '.' still returns nullopt for the U+066B text, and that a doubled separator is refused. Finally, switching the environment to the C locale and loading again should make StrToFloat throw for that text once more, which pins down the reset.

@@ -2,9 +2,10 @@
  * Converts text to numbers by fixed rules that don't follow the process locale, and tells the
  * local time. The Try functions return nullopt for text they refuse, and StrToFloat and StrToInt
  * turn that into EConvertError. LoadFormatSettings takes the separators from the environment into
- * FormatSettings, whose decimal separator StrToFloat then expects, so it belongs before the first
- * conversion of localized text. GetLocalTime anchors civil time at its first reading and advances
- * it by the boot-time clock.
+ * FormatSettings, whose decimal separator StrToFloat then expects. A decimal separator of several
+ * bytes doesn't fit there, so it is remembered in this file and StrToFloat accepts it as well.
+ * LoadFormatSettings therefore belongs before the first conversion of localized text. GetLocalTime
+ * anchors civil time at its first reading and advances it by the boot-time clock.
  */
 #include "platform/SysUtils.h"
 
@@ -37,6 +38,23 @@
   if (c >= 'A' && c <= 'F')
     return c - 'A' + 10;
   return -1;
+}
+
+// The environment's decimal separator if it takes several bytes, as U+066B does in UTF-8, and empty
+// otherwise. FormatSettings has room for a single char only.
+std::string LongDecimalSeparator;
+
+// The number of bytes that a decimal separator takes at the start of the text, 0 if none is there.
+// Both spellings count, but an empty longSeparator leaves only the single char.
+std::size_t SeparatorLength(std::string_view text, char decimalSeparator,
+                            std::string_view longSeparator) {
+  // The long one goes first, so that a char equal to its first byte can't cut the match short. An
+  // empty one must be skipped, since it would match any text.
+  if (!longSeparator.empty() && text.substr(0, longSeparator.size()) == longSeparator)
+    return longSeparator.size();
+  if (!text.empty() && text[0] == decimalSeparator)
+    return 1;
+  return 0;
 }
 
 // The character that follows the hour field of a time format such as "%H:%M:%S".
@@ -71,12 +89,16 @@
 void LoadFormatSettings() {
   // Set first, so that a locale that can't be created leaves the defaults in place.
   FormatSettings = {'.', ':'};
+  LongDecimalSeparator.clear();
   if (locale_t numeric = newlocale(LC_NUMERIC_MASK, "", locale_t(nullptr))) {
     std::string_view radix = nl_langinfo_l(RADIXCHAR, numeric);
-    // The setting holds one char, so a separator of several bytes keeps the '.'. The view points
-    // into the locale's data and must be used before freelocale.
+    // The setting holds one char, so with a separator of several bytes it keeps the '.', and the
+    // separator itself is remembered for StrToFloat. The view points into the locale's data and
+    // must be copied before freelocale.
     if (radix.size() == 1)
       FormatSettings.DecimalSeparator = radix[0];
+    else
+      LongDecimalSeparator = radix;
     freelocale(numeric);
   }
   if (locale_t time = newlocale(LC_TIME_MASK, "", locale_t(nullptr))) {
@@ -85,10 +107,13 @@
   }
 }
 
+namespace {
+
 // Accepts spaces, a sign, digits with an optional separator, an exponent and trailing spaces;
 // anything left over refuses the text. A lone separator counts as zero, and an 'e' without digits
-// as exponent 0.
-std::optional<long double> TryTextToFloat(std::string_view s, char decimalSeparator) {
+// as exponent 0. The separator may be decimalSeparator or, unless that is empty, longSeparator.
+std::optional<long double> ParseFloatText(std::string_view s, char decimalSeparator,
+                                          std::string_view longSeparator) {
   std::size_t i = 0;
   const std::size_t n = s.size();
   while (i < n && s[i] == ' ')
@@ -105,9 +130,9 @@
   bool mantissa = false;
   for (; i < n && IsDigit(s[i]); ++i, mantissa = true)
     digits += s[i];
-  if (i < n && s[i] == decimalSeparator) {
+  if (const std::size_t length = SeparatorLength(s.substr(i), decimalSeparator, longSeparator)) {
     mantissa = true;
-    for (++i; i < n && IsDigit(s[i]); ++i, --exponent)
+    for (i += length; i < n && IsDigit(s[i]); ++i, --exponent)
       digits += s[i];
   }
   if (!mantissa)
@@ -153,6 +178,13 @@
   if (std::isinf(value))
     return std::nullopt;
   return negative ? -value : value;
+}
+
+} // namespace
+
+// The caller names the separator, so the one remembered from the environment doesn't count here.
+std::optional<long double> TryTextToFloat(std::string_view s, char decimalSeparator) {
+  return ParseFloatText(s, decimalSeparator, std::string_view());
 }
 
 // Reads a decimal with an optional sign, or unsigned hex after $, x or 0x. Leading spaces are
@@ -209,8 +241,9 @@
   return std::int32_t(value);
 }
 
+// Reads localized text: the separator in FormatSettings and the environment's long one both count.
 long double StrToFloat(const std::string& text) {
-  if (auto value = TryTextToFloat(text, FormatSettings.DecimalSeparator))
+  if (auto value = ParseFloatText(text, FormatSettings.DecimalSeparator, LongDecimalSeparator))
     return *value;
   throw EConvertError("'" + text + "' is not a valid floating point value");
 }
